Loading a fully connected layer that has a bias can leave it half updated. loadLinearParams overwrites the weights before it has read the bias file, so when that file is missing or too short the error arrives with the new weights already in place next to the old bias. A caller that catches the error then holds a layer matching neither set of parameters. A failed load should leave the layer's weights and bias as they were. Successful loads, returned indices, error kinds and error messages should stay the same, and the matmul must not be rebuilt.

The weak point is in loadLinearParams. It calls loadLinearWeightsFile for the file at index, and that call goes through applyLinearWeights, which takes `dataPtr<float>(layer.weights)` as its destination and writes there directly. Only afterwards does the function look at has_bias and call loadLinearBiasFile for index + 1. The weights are therefore final before anyone knows whether the bias can be loaded at all.

Take a layer with in = 2, out = 3 and has_bias set, and call loadLinearParams with index 4 and transpose set. Suppose base_4.npy holds the [3, 2] matrix with values 1 to 6, and base_5.npy holds two values instead of three. Today the layer's weights become 1, 3, 5, 2, 4, 6 in storage order, then copyWeightValues refuses the bias with a value_error because it needs three values. The exception leaves the function, but the new weights stay beside whatever bias was there before.

That mixture is a bad state because nothing marks it. The matmul's memories sit on the same floats, so the next forwardLinear computes a plausible [batch, out] result from parameters that never belonged together. The header promises a value_error when the values do not fit, and a caller that handles this error can reasonably expect the layer it had before.

The cause is that checking and writing are one step. The size check lives in copyWeightValues and the shape check for transposed blobs lives in applyLinearWeights, and each is followed at once by the write into the layer. I want two phases instead. The first phase reads, checks and lays out the values in tensors of their own, and the second phase copies them into the layer once every input has been accepted.

A smaller option is to save the old weights and restore them in a catch block when the bias fails. I do not like it: it needs the same extra memory, it writes the layer twice on failure, and it puts the recovery in the path that is exercised least. Another option is to test the bias length by hand before touching the weights. That would repeat the rule that copyWeightValues already owns, and the two could drift apart. Letting copyWeightValues write into a scratch tensor keeps its check and its message as the single source.

So prepareLinearWeights takes the layer as const and returns a new [in, out] tensor, and prepareLinearBias does the same for [1, out]. The const parameter documents the intent, although the tensors share their storage, so it is the fresh destination that actually protects the layer. A small PreparedParams record carries both results to commitLinearParams, where an empty tensor means that this half of the layer is not part of the call. A default Tensor has no storage, which is exactly what isEmpty tests, so no extra flags are needed.

The commit has to copy and must not assign. weights_memory and bias_memory were created over the floats of layer.weights and layer.bias, so replacing either tensor with the prepared one would leave the matmul reading the old storage without any error. copyInto writes through the existing storage, and the shapes agree because both sides are built from the same in and out. I also want the comment beside the fixed layouts in addLinearLayer to state this rule, since that is where the dependence on the storage begins.

The transposed branch keeps its strict test for a float32 [out, in] matrix and the text of its error. After the test it currently makes a contiguous version of the transposed view and copies that into the layer. With a prepared tensor at hand, copyInto can fill it straight from transpose2d, because the view already has the shape [in, out]. For the common case this still means two passes over the values, one into the scratch tensor and one into the layer. In the example above the prepared tensor holds 1, 3, 5, 2, 4, 6, the same order as today.

The untransposed branch does pay something: it gains a temporary tensor of in * out floats and a second copy. I accept that, because setting weights is start-up work and forwardLinear is not touched. The meaning of the branch stays as it is, so the first in * out values in storage order are still the matrix, whatever shape the blob has. I send the single setters and the single-file loaders through the same two phases, so that there is one rule for how values enter a layer.

The order of errors matters for callers that look at the kind or the text. The weights file is still read and checked first, and the bias file is only opened once the weights have passed. When both files are bad, the caller therefore gets the weights error, as now. The source strings also stay the same: the path for files, "(tensor)" for setLinearWeights and "fully connected bias" for setLinearBias.

The returned index does not change either: index + 2 with a bias and index + 1 without one. The embedding pipeline builds its layer with has_bias false and loads it with transpose set, so it reads one file and gets the same floats and the same next index. It also copies one layer's weights into another through setLinearWeights, and that keeps working because the source tensor is only read.

The guarantee covers refused input, meaning a missing file, a malformed file, or values that do not fit. It also covers running out of memory for the scratch tensors, since they are allocated before the commit. It is not a guarantee about threads: a forward pass on another thread during the commit could still see a mixture, but the layer records are documented as used by one thread at a time.

A test should pin down the failing bias first. Set known weights and a known bias on a layer with has_bias, call loadLinearParams with a good weights file and a short bias file, expect the value_error, and compare both tensors and the forwardLinear result with the values from before. The same check with the bias file absent covers the read failure. A successful load afterwards should change the forwardLinear output, which would catch a commit that swapped the storage instead of copying into it.

@@ -4,6 +4,9 @@
  * plain [in, out] weights and [1, out] bias layouts. It lets oneDNN pick the output layout and
  * appends a [batch, out] entry over the output memory. The setters and loaders overwrite the
  * weights and bias tensors that the matmul's memories already sit on, so nothing is rebuilt.
+ * New values are first read, checked and laid out in tensors of their own. They reach the layer
+ * only once all of them are accepted, so a refused tensor or file leaves weights and bias as they
+ * were.
  */
 #include "layers/linear_layer.h"
 
@@ -38,7 +41,8 @@
   const std::array<int64_t, 2> weightsDims = {in, out_features};
   const std::array<int64_t, 2> biasDims = {1, out_features};
   // Fixed row-major layouts let these memories sit directly on the floats of the weights and bias
-  // tensors, which the setters fill in storage order.
+  // tensors. The setters and loaders copy into that storage and must never replace it, or the
+  // matmul would go on reading the old floats.
   layer.weights_md = initMemoryDesc(weightsDims, dnnl_ab, nullptr, false);
   layer.bias_md = initMemoryDesc(biasDims, dnnl_ab, nullptr, false);
   dnnl_matmul_desc_t desc{};
@@ -71,15 +75,25 @@
 
 namespace {
 
-void applyLinearWeights(LinearLayer& layer, const Tensor& weights, bool transpose, const std::string& source) {
+// Accepted values on their way into a layer, already in the layer's own layouts. An empty tensor
+// leaves that part of the layer as it is.
+struct PreparedParams {
+  Tensor weights;  // f32 [in, out]
+  Tensor bias;     // f32 [1, out]
+};
+
+// Checks the weights against the layer and returns them as a new [in, out] tensor; the layer is
+// only read.
+Tensor prepareLinearWeights(const LinearLayer& layer, const Tensor& weights, bool transpose,
+                            const std::string& source) {
   const int64_t in = layer.in_features;
   const int64_t out = layer.dst_dims[1];
-  float* dst = dataPtr<float>(layer.weights);
+  Tensor prepared = zeros({in, out});
   if (!transpose) {
     // Untransposed, the first in * out values in storage order are the [in, out] matrix, whatever
     // the blob's shape.
-    copyWeightValues(weights, dst, in * out, source);
-    return;
+    copyWeightValues(weights, dataPtr<float>(prepared), in * out, source);
+    return prepared;
   }
   // Transposed copy: the blob must be exactly the [out, in] matrix.
   if (isEmpty(weights) || weights.dtype != DType::f32 || weights.ndim != 2 || weights.shape[0] != out ||
@@ -87,37 +101,63 @@
     raiseError(ErrorKind::value_error, "fully connected weights " + source + " must be float32 [" +
                                            std::to_string(out) + ", " + std::to_string(in) + "], got " +
                                            (isEmpty(weights) ? std::string("an empty tensor") : describe(weights)));
-  // Example: with in = 3 and out = 2, a [2, 3] blob becomes a contiguous [3, 2] view whose 6
-  // values are copied.
-  const Tensor view = contiguous(transpose2d(weights));  // [in, out]
-  copyWeightValues(view, dst, in * out, source);
+  // Example: with in = 3 and out = 2, a [2, 3] blob is seen as a [3, 2] view whose 6 values are
+  // copied row by row.
+  copyInto(prepared, transpose2d(weights));
+  return prepared;
+}
+
+// Checks the bias against the layer and returns its first out values as a new [1, out] tensor.
+Tensor prepareLinearBias(const LinearLayer& layer, const Tensor& bias, const std::string& source) {
+  const int64_t out = layer.dst_dims[1];
+  Tensor prepared = zeros({1, out});
+  copyWeightValues(bias, dataPtr<float>(prepared), out, source);
+  return prepared;
+}
+
+Tensor readLinearWeights(const LinearLayer& layer, const std::string& path, bool transpose) {
+  return prepareLinearWeights(layer, readWeightFile(path), transpose, path);
+}
+
+Tensor readLinearBias(const LinearLayer& layer, const std::string& path) {
+  return prepareLinearBias(layer, readWeightFile(path), path);
+}
+
+// The only step that writes to a built layer. It copies into the existing tensors, because
+// weights_memory and bias_memory point at their floats.
+void commitLinearParams(LinearLayer& layer, const PreparedParams& params) {
+  if (!isEmpty(params.weights)) copyInto(layer.weights, params.weights);
+  if (!isEmpty(params.bias)) copyInto(layer.bias, params.bias);
 }
 
 }  // namespace
 
 void setLinearWeights(LinearLayer& layer, const Tensor& weights, bool transpose) {
-  applyLinearWeights(layer, weights, transpose, "(tensor)");
+  commitLinearParams(layer, {prepareLinearWeights(layer, weights, transpose, "(tensor)"), emptyTensor()});
 }
 
 void setLinearBias(LinearLayer& layer, const Tensor& bias) {
-  copyWeightValues(bias, dataPtr<float>(layer.bias), layer.dst_dims[1], "fully connected bias");
+  commitLinearParams(layer, {emptyTensor(), prepareLinearBias(layer, bias, "fully connected bias")});
 }
 
 void loadLinearWeightsFile(LinearLayer& layer, const std::string& path, bool transpose) {
-  applyLinearWeights(layer, readWeightFile(path), transpose, path);
+  commitLinearParams(layer, {readLinearWeights(layer, path, transpose), emptyTensor()});
 }
 
 void loadLinearBiasFile(LinearLayer& layer, const std::string& path) {
-  copyWeightValues(readWeightFile(path), dataPtr<float>(layer.bias), layer.dst_dims[1], path);
+  commitLinearParams(layer, {emptyTensor(), readLinearBias(layer, path)});
 }
 
 int64_t loadLinearParams(LinearLayer& layer, const std::string& base, int64_t index, bool transpose) {
   // Example: index 4 with has_bias reads base_4.npy and base_5.npy and returns 6. Without a bias
   // it reads only base_4.npy and returns 5, the index for the next layer's loader.
-  loadLinearWeightsFile(layer, weightFilePath(base, index), transpose);
-  if (!layer.has_bias) return index + 1;
-  loadLinearBiasFile(layer, weightFilePath(base, index + 1));
-  return index + 2;
+  PreparedParams params;
+  params.weights = readLinearWeights(layer, weightFilePath(base, index), transpose);
+  if (layer.has_bias) params.bias = readLinearBias(layer, weightFilePath(base, index + 1));
+  // Every file has been accepted here. Had base_5.npy been missing or too short, the error would
+  // have left the layer with its old weights and its old bias.
+  commitLinearParams(layer, params);
+  return index + (layer.has_bias ? 2 : 1);
 }
 
 Tensor forwardLinear(LinearLayer& layer, bool fetch, bool verbose) {
